With `writeThrough`, a download's bytes should bypass the page cache wherever whole blocks allow it, but several common cases lose that. A transfer resumed at an offset that is not a multiple of 4096 writes all its full buffers through the cache. A last buffer with an odd size goes through the cache entirely. One short direct write that ends inside a block turns direct I/O off for the rest of the file. The final sync then has more left to do. Please keep direct I/O in use in these three cases. File contents, digest and error texts must stay the same.

The decision between direct and cached writing is made per buffer in `writeBuffer`. A buffer is written directly only if `m_directWanted` is set, `m_filePosition` is a multiple of `kDirectWriteAlignment`, and the buffer's size is a multiple of it too. That test is right, because direct I/O takes only whole blocks at block offsets. The trouble is that nothing before this point cuts the buffers so that they pass it.

The resumed transfer is the worst case. `append` fills every buffer up to `m_bufferBytes`, which the constructor rounds to whole blocks. If the file starts at an odd offset, each full buffer moves the position by whole blocks, so the remainder never changes. The current comment speaks of bytes after a resumed file's odd end as if they were a small exception, but they are everything that follows in full buffers.

Take a resume at offset 5000 with buffers of 65536 bytes. 5000 modulo 4096 is 904, so the first buffer is cached. The position becomes 70536, and that modulo 4096 is 904 again. With the new behaviour the first buffer has room for 3192 bytes only, which brings the position to 8192. The next full buffer then starts on a boundary and can be written directly.

The second case is the end of the data. `flush` hands the partly filled buffer over as it is. For a fresh file of 10000 bytes, the size modulo 4096 is 1808, so all 10000 bytes go through the cache, although the first 8192 are two whole blocks. I want those 8192 bytes handed over on their own and the remaining 1808 bytes in a second buffer, so that only the second one is cached.

The third case is in the `EINVAL` fallback. `writeAll` loops after a short write, and if a direct write stops inside a block, the next call has an unaligned address, offset and size. The file system may well answer `EINVAL`. The present code treats this like a refusal of direct I/O: it clears `m_directWanted`, seeks back to `m_filePosition` and writes the whole buffer again through the cache. One short write therefore costs direct I/O for the rest of the file.

For the odd start, I considered splitting inside `writeBuffer` instead. That does not work well, because the memory has to be aligned as well as the offset. After 3192 bytes of a buffer, the address is no longer a multiple of 4096, so the rest could not be written directly without another copy. If the first buffer is merely kept short, the following data starts at the aligned beginning of the next buffer and no extra copy is needed.

The place to choose the room is `takeBuffer`, under the lock. When `m_written == m_handedOver`, the writer has nothing to do, so `m_filePosition` is stable and is exactly where the new buffer will begin. When the writer is still busy, the preceding buffer was filled to its room, and that room ended on a boundary if direct writes were still wanted, so the full size is correct. This also covers an append after a flush at an odd position, not just the first buffer of a resumed file. Without `writeThrough`, `m_directWanted` starts out false and the room stays `m_bufferBytes`.

The room has to survive between calls to `append`, since data may arrive in pieces smaller than a buffer. The buffer's own entry in `m_sizes` can hold it: until the hand-over no consumer looks at that entry, and `handOver` replaces it with the number of bytes. The appending thread writes the entry under the lock, and `append` can read it without the lock for the same reason that it copies into the buffer without one.

The tail in `flush` needs a free buffer, and I do not want to go through `takeBuffer` for it. That function returns false when the transfer is cancelled, and then bytes that `append` has already accepted would be lost. A plain wait for a free buffer is safe, because the consumers keep working through the buffers after an error too; the comment in `flush` says that they skip what is left. The tail is copied out of the buffer just handed over. This is safe because the consumers only read it, and with at least two buffers in the ring, the next one is a different piece of memory.

If the file system refuses direct I/O, the split at the end still happens with `writeThrough`, because the appending thread should not read `m_directWanted` while the writer may be changing it. The cost is one small extra cached write per flush, which I accept. A buffer with less than one block, or with whole blocks only, is handed over in one piece as before.

For the short write, `writeAll` must report how far it got. I let it count in a `written` argument and start from that count, so the same call can continue after the fallback. If 1000 of 65536 bytes were taken before `EINVAL`, the rest is written through the cache from byte 1000 on, and `m_directWanted` stays set because 1000 is not a block boundary. If `written` is zero or otherwise a whole number of blocks, the refusal concerns a properly aligned write, and direct I/O is given up as today. A real failure such as a full disk still comes out through `writeError` with its own errno.

Write-behind needs one adjustment. The short first buffer goes through the cache and is far below `kWritebackStepBytes`, and the direct branch afterwards moves `m_writebackFrom` forward, so that step would never reach those bytes. Before a direct buffer is written, I therefore pass any cached bytes still pending to `startWriteback`. In the fallback, `m_writebackFrom` moves past the bytes that were already written directly, since only the rest sits in the cache.

The boundary arithmetic now appears in several places, so I put it into small helpers next to the constant and use them in the constructor and in `startConsumers` as well. The values there stay the same: the buffer size is still rounded down to whole blocks after the `std::max`, and the ring still begins at the first aligned address in its memory.

A test should check contents and digest for a resume at 5000, for a fresh file of 10000 bytes, and for an append after a flush at an odd position, each with pieces that do not match the buffer size. A tail flushed after a cancel should also arrive in the file. Whether the writes are really direct depends on the platform and the file system, so that part probably needs a replaceable `writeSome` and `setDirectWrites`, which could also simulate the short write followed by `EINVAL`.

@@ -16,14 +16,24 @@
 // Write-behind step for bytes that go through the page cache.
 const uint64_t kWritebackStepBytes = 16u << 20;
 
-// Writes every byte; 0, or the errno of the failure.
-int writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const long long n = writeSome(fd, data, size);
+// Block arithmetic for direct I/O; a position is a file offset, an address or a size.
+// The bytes between the last block boundary and `position`; 0 on a boundary.
+std::size_t pastBoundary(uint64_t position) { return static_cast<std::size_t>(position % kDirectWriteAlignment); }
+
+// The bytes from `position` to the next block boundary; 0 on a boundary.
+std::size_t toBoundary(uint64_t position) {
+    const std::size_t past = pastBoundary(position);
+    return past == 0 ? 0 : kDirectWriteAlignment - past;
+}
+
+// Writes the bytes of `data` from `written` on and moves `written` past those that
+// the file has taken, also when it fails; 0, or the errno of the failure.
+int writeAll(int fd, const char* data, std::size_t size, std::size_t& written) {
+    while (written < size) {
+        const long long n = writeSome(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : ENOSPC;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -37,8 +47,9 @@
     : m_fd(fd),
       m_hasher(hasher),
       m_cancel(cancel),
-      // Whole buffers keep whole blocks, so that they can bypass the page cache.
-      m_bufferBytes((std::max(bufferBytes, kDirectWriteAlignment) / kDirectWriteAlignment) * kDirectWriteAlignment),
+      // Rounded down to whole blocks, so that full buffers can bypass the page cache.
+      m_bufferBytes(std::max(bufferBytes, kDirectWriteAlignment) -
+                    pastBoundary(std::max(bufferBytes, kDirectWriteAlignment))),
       m_writeThrough(writeThrough),
       m_sizes(std::max<std::size_t>(bufferCount, 2)),
       m_filePosition(fileOffset),
@@ -49,8 +60,7 @@
     // Plain heap memory, aligned by hand: the allocator keeps it for the next download,
     // where fresh pages would cost a fault each.
     m_memory.reset(new char[m_sizes.size() * m_bufferBytes + kDirectWriteAlignment]);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(m_memory.get());
-    char* aligned = m_memory.get() + (kDirectWriteAlignment - start % kDirectWriteAlignment) % kDirectWriteAlignment;
+    char* aligned = m_memory.get() + toBoundary(reinterpret_cast<uintptr_t>(m_memory.get()));
     for (std::size_t i = 0; i < m_sizes.size(); ++i) m_buffers.push_back(aligned + i * m_bufferBytes);
     m_writer = std::thread([this] {
         consumeLoop(m_written, [this](const char* data, std::size_t size) { return writeBuffer(data, size); });
@@ -85,6 +95,14 @@
         m_changed.wait_for(lock, std::chrono::milliseconds(50));
     }
     if (!m_error.empty()) return false;
+    // Direct I/O needs buffers that start at block offsets: after an odd position this
+    // one only gets the bytes up to the next boundary. With the writer idle,
+    // m_filePosition is where the buffer starts; with the writer busy, the buffer
+    // before this one was full and has already brought the position to a boundary.
+    const bool writerIdle = m_written == m_handedOver;
+    const std::size_t head = writerIdle && m_directWanted ? toBoundary(m_filePosition) : 0;
+    // Until the hand-over the buffer's entry holds its room instead of its bytes.
+    m_sizes[m_handedOver % m_sizes.size()] = head > 0 ? head : m_bufferBytes;
     m_filling = true;
     m_filled = 0;
     return true;
@@ -93,6 +111,7 @@
 void PipelinedFileWriter::handOver() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // From here on the entry tells the consumers how many bytes there are.
         m_sizes[m_handedOver % m_sizes.size()] = m_filled;
         ++m_handedOver;
     }
@@ -104,26 +123,45 @@
     while (size > 0) {
         if (m_failed.load()) return false;
         if (!m_filling && !takeBuffer()) return false;
-        // The buffer being filled belongs to this thread alone: no lock for the copy.
-        char* buffer = m_buffers[m_handedOver % m_sizes.size()];
-        const std::size_t take = std::min(size, m_bufferBytes - m_filled);
-        std::memcpy(buffer + m_filled, data, take);
+        // The buffer being filled and its entry in m_sizes (its room, see takeBuffer())
+        // belong to this thread alone: no lock for the copy.
+        const std::size_t index = m_handedOver % m_sizes.size();
+        const std::size_t room = m_sizes[index];
+        const std::size_t take = std::min(size, room - m_filled);
+        std::memcpy(m_buffers[index] + m_filled, data, take);
         m_filled += take;
         data += take;
         size -= take;
-        if (m_filled == m_bufferBytes) handOver();
+        if (m_filled == room) handOver();
     }
     return !m_failed.load();
 }
 
 bool PipelinedFileWriter::flush() {
-    if (m_filling) {
-        if (m_filled > 0) {
+    if (m_filling && m_filled > 0) {
+        // The bytes after the last block boundary get a buffer of their own, so that
+        // the whole blocks before them can still bypass the page cache.
+        const std::size_t tail = m_writeThrough ? pastBoundary(m_filled) : 0;
+        if (tail > 0 && tail < m_filled) {
+            m_filled -= tail;
+            const char* tailBytes = m_buffers[m_handedOver % m_sizes.size()] + m_filled;
             handOver();
-        } else {
-            m_filling = false;
+            {
+                // Without a look at the cancel: append() has accepted these bytes. The
+                // wait ends after an error too, as the consumers go on counting.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] {
+                    return m_handedOver - std::min(m_written, m_hashed) < m_sizes.size();
+                });
+            }
+            // The consumers only read the buffer just handed over, and the ring has at
+            // least two: source and target are different buffers.
+            std::memcpy(m_buffers[m_handedOver % m_sizes.size()], tailBytes, tail);
+            m_filled = tail;
         }
-    }
+        handOver();
+    }
+    m_filling = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Also after an error (the consumers then skip what is left): restart() and the
     // caller's sync must not race a write still under way.
@@ -175,10 +213,15 @@
 }
 
 std::string PipelinedFileWriter::writeBuffer(const char* data, std::size_t size) {
-    // Direct I/O takes whole blocks at block offsets; a short last buffer, or bytes
-    // after a resumed file's odd end, go through the cache.
-    const bool direct =
-        m_directWanted && m_filePosition % kDirectWriteAlignment == 0 && size % kDirectWriteAlignment == 0;
+    // Direct I/O takes whole blocks at block offsets. takeBuffer() and flush() cut the
+    // buffers to suit: the bytes from an odd start to the next boundary, and those
+    // after the last boundary, come in buffers of their own and go through the cache.
+    const bool direct = m_directWanted && pastBoundary(m_filePosition) == 0 && pastBoundary(size) == 0;
+    if (direct && m_writebackFrom < m_filePosition) {
+        // Cached bytes before this buffer: the write-behind step below would pass over them.
+        startWriteback(m_fd, m_writebackFrom, m_filePosition - m_writebackFrom);
+        m_writebackFrom = m_filePosition;
+    }
     if (direct != m_directOn) {
         if (setDirectWrites(m_fd, direct)) {
             m_directOn = direct;
@@ -188,14 +231,18 @@
             return writeError(errno);
         }
     }
-    int failure = writeAll(m_fd, data, size);
+    std::size_t written = 0;
+    int failure = writeAll(m_fd, data, size, written);
     if (failure == EINVAL && m_directOn) {
-        // Some file systems take the mode but refuse the write: the buffer goes
-        // through the cache instead, from where this one began.
-        m_directWanted = false;
+        // Some file systems take the mode but refuse the write: no direct I/O for this
+        // file then. After a short write that ended inside a block, only the rest of
+        // this buffer is unfit for it, and the next buffer is written directly again.
+        // Either way the rest goes through the cache, from where the writing stopped.
+        if (pastBoundary(written) == 0) m_directWanted = false;
         if (!setDirectWrites(m_fd, false)) return writeError(errno);
         m_directOn = false;
-        failure = seekTo(m_fd, m_filePosition) ? writeAll(m_fd, data, size) : errno;
+        m_writebackFrom = m_filePosition + written;
+        failure = seekTo(m_fd, m_filePosition + written) ? writeAll(m_fd, data, size, written) : errno;
     }
     if (failure != 0) return writeError(failure);
     m_filePosition += size;
